The test of failed reports always starts from the revenue report, so a failing revenue report is never tried over the audit log, where wrongly replaced headers would show. Nor does it check that the tab still works afterwards. We want both reports to fail over both, and the same button to bring up its report once the right to read is back.

The test takes two values per row, `button` and `table`, and presses the revenue button before anything fails. The audit row therefore fails over a revenue table, which is a useful combination. The revenue row fails over a table of its own kind, and there the check is weaker. The contract of `ReportsTab` is that the query runs first, and that columns, rows and summary are replaced only when it succeeds. The test should be able to notice a breach of that for either button.

Take a tab that sets the new headers before it runs the query. In the present "revenue" row, the revenue button is pressed, `shown` is recorded, and the revenue query fails. The wrongly set headers equal the ones already there, so if the rows are kept, `table_texts` still equals `shown` and the row passes. If the audit report is on screen first, `shown` begins with the five audit headers. The same faulty tab then leaves three revenue columns, and the comparison fails. With the tab as its contract describes it, both cases keep the table.

I make the starting report a third data column, `first`, rather than write a second test function. The body is the same whichever report is on screen, and the existing data function is already the place where this test varies. Two reports on screen and two that fail give four rows, named after the pair so that a failure says which one broke. The button texts now occur several times in the data, so I hold them in two local strings. Starting from the audit log brings one risk: if the log were empty, there would be few cells to compare. The rows that each test starts with probably leave audit entries, but I would rather have the test say so, hence the check that `shown` holds more than its header row.

The other gap is what happens after the failure. The test ends once the table and summary are seen to be unchanged, so a tab or connection stuck after one refused query would pass. Since the right to read has been given back by then, pressing the same button again must bring its report. I put this after the existing comparisons, because the second press replaces what they look at. The number of message boxes must stay at one, the box of the failure itself, which shows that the retry raises no further error.

For the retried report I compare the headers, the row count and the beginning of the summary. The expected row count comes from running the same query directly on `office_`, so it does not depend on how many audit entries the fixture leaves. I do not repeat the cell values or the exact total, because this test is about recovery rather than the contents of a report. For "revenue over audit" the screen thus goes from the audit table, through an unchanged audit table, to the revenue headers and a summary beginning with "Общая выручка: ". The program itself needs no change.

@@ -173,19 +173,29 @@
 
     void failed_report_keeps_what_was_shown_data()
     {
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("table");
-        QTest::newRow("revenue") << "📊 Выручка по спектаклям" << "sales";
-        QTest::newRow("audit") << "📋 Журнал аудита" << "audit_log";
+        const QString revenue = "📊 Выручка по спектаклям";
+        const QString audit = "📋 Журнал аудита";
+        // Each report fails over both. A revenue table has three columns and an audit table five,
+        // so headers replaced too early show only when the failing report is not the one on screen.
+        QTest::newRow("revenue over revenue") << revenue << revenue << "sales";
+        QTest::newRow("revenue over audit") << audit << revenue << "sales";
+        QTest::newRow("audit over revenue") << revenue << audit << "audit_log";
+        QTest::newRow("audit over audit") << audit << audit << "audit_log";
     }
 
     void failed_report_keeps_what_was_shown()
     {
+        QFETCH(QString, first);
         QFETCH(QString, button);
         QFETCH(QString, table);
-        // A report that succeeds first, so that there is something on screen to keep.
-        press(*tab_, "📊 Выручка по спектаклям");
+        // A report that succeeds first, so that there is something on screen to keep: the header
+        // row and at least one row of data.
+        press(*tab_, first);
         const auto shown = table_texts(tab_->report_table);
+        QVERIFY(shown.size() > 1);
         const QString summary = tab_->summary_lbl->text();
         // Taking away the right to read makes the query fail while the connection stays open. A
         // table name cannot be a bound parameter, so it is put into the text.
@@ -207,6 +217,16 @@
             return;
         QCOMPARE(table_texts(tab_->report_table), shown);
         QCOMPARE(tab_->summary_lbl->text(), summary);
+
+        // The right to read is back, so the same button now brings its report, and the box of the
+        // failure stays the only one.
+        press(*tab_, button);
+        QCOMPARE(MessageBox::shown().size(), 1u);
+        const bool is_revenue = button.startsWith("📊");
+        const Rows rows = is_revenue ? office_.revenue_by_show() : office_.get_audit_log();
+        QCOMPARE(headers(*tab_->report_table), is_revenue ? REVENUE_HEADERS : AUDIT_HEADERS);
+        QCOMPARE(tab_->report_table->rowCount(), static_cast<int>(rows.size()));
+        QVERIFY(tab_->summary_lbl->text().startsWith(is_revenue ? "Общая выручка: " : "Записей в журнале: "));
     }
 
     void cleanup()
